When a plug-in publishes a REAL channel, the host ignores the minimum and maximum sent with it, so the channel stays unbounded unless something else sets its range. Record the published limits on the channel, so that smooth interpolation respects the range the plug-in declares.

AddChannel passes the ID, type, name and default value to channels_.Add, then writes the channel's address back as the reference. It does not read theChannelMinimum or theChannelMaximum, although HostAddChannelRec carries both. Channel has low and high for a REAL setting's range, and the store documents that a smooth REAL value is kept within that range. Both bounds start out infinite, so that promise has no effect on a channel whose range comes only from the plug-in.

The limits belong in AddChannel, because that is where the record and the new channel are both at hand, and ChannelStore::Add has no parameters for them. Only REAL channels qualify: low and high are doubles, while a CRGB value is three 16-bit components and labels have no value. I copy each bound with memcpy, because the record gives an untyped pointer and promises no alignment for a double.

A null pointer means that the plug-in gives no limit on that side, so the channel keeps the bound it already has. A pair that is reversed, equal or contains a NaN is no usable range, so it leaves both bounds as they were and the channel is still published with kNoError. Publishing the same channel again with a valid range replaces the earlier one, just as the default is replaced. If a scene sets its own range on a channel, it still has to be checked that it does so after the plug-in publishes.

For a new REAL channel published with 0.0 and 1.0, low and high are -HUGE_VAL and HUGE_VAL today; they become 0.0 and 1.0. With a null minimum and a maximum of 1.0, low stays -HUGE_VAL and high becomes 1.0. A test should pin down both of these, a reversed pair such as 5.0 and 2.0 that leaves the bounds infinite, and a CRGB channel whose bounds do not change.

@@ -32,6 +32,24 @@
 // Reads a Pascal string: byte 0 is the length and the characters follow, so {3, 'a', 'b', 'c'}
 // gives "abc".
 std::string Text(const PStr255& pstr) { return std::string(reinterpret_cast<const char*>(pstr + 1), pstr[0]); }
+
+// Reads the double behind a record's untyped pointer, which need not be aligned; null gives
+// `fallback`.
+double RealOr(const void* value, double fallback) {
+    if (value != nullptr) std::memcpy(&fallback, value, sizeof(fallback));
+    return fallback;
+}
+
+// Takes the range published with a REAL channel; a side without a limit keeps its bound.
+void TakeRange(Channel& channel, const void* minimum, const void* maximum) {
+    if (channel.type != kChannelReal) return;
+    const double low = RealOr(minimum, channel.low);
+    const double high = RealOr(maximum, channel.high);
+    // Written this way round so that a NaN bound is refused like a reversed or empty range.
+    if (!(low < high)) return;
+    channel.low = low;
+    channel.high = high;
+}
 }  // namespace
 
 namespace {
@@ -140,6 +158,7 @@
 int32_t HostSession::AddChannel(HostAddChannelRec& rec) {
     Channel* channel = channels_.Add(rec.theChannelID, rec.theChannelType, Text(rec.theChannelName),
                                      rec.theChannelDefault);
+    if (channel != nullptr) TakeRange(*channel, rec.theChannelMinimum, rec.theChannelMaximum);
     // The channel's address becomes the reference that GCHN and SCHN look up; if Add fails, the
     // reference is null and the call answers kIncompatibleRecord.
     rec.theChannelReference = channel;
